Several hit checks in the line-intersection and segment-edge tests can pass on values the call never wrote, because the outputs are uninitialised or still hold an equal answer from the previous call. The edge search past the edge's end also cannot show that nothing is found. Make those checks depend on the call under test, so that a regression in these helpers is noticed.

In the coplanar line test, `out` is declared without a value and shared by three successful calls whose meeting point is the origin each time. After the first call, `out[0]` and `out[1]` are 0, and the next two calls expect 0 again. If `TWSMIntersectCoplanarLines` returned true for the `up` direction without writing `out`, both `EXPECT_NEAR` checks would still pass on the old zeros. The first call is weak too, since it may read whatever the uninitialised array contains.

The segment and edge test has the same fault. `point` is uninitialised for the first hit, and only its x coordinate is compared. The second hit expects `edgeClass` to be `TWSM_INSIDE`, which is the value the first call left there, and it does not look at `point` at all. The edge search has a related problem: `found` already holds the edge when the search at y = 1.5 runs. `TAG_LIST::add` skips a tag that is already present, so if the helper uses it, as it probably does, a wrong match would leave `valid_count()` at 1 and satisfy the check.

I set the outputs to values that no expected answer has before each successful call: 9 for coordinates and -1 for the classes. With the `up` direction, a call that writes nothing passes today because 0 is compared with 0, whereas afterwards 9 is compared with 0 and fails. Moving the lines so that each pair meets somewhere else would also expose stale coordinates, but it would change cases that were chosen for their geometry, and it would not help with `edgeClass`, where two hits legitimately share one class. Resetting keeps every existing case as it is.

Since the arrays now start at 9, I can also compare the coordinates that are skipped today. All the successful coplanar cases lie in z = 0, so `out[2]` must be 0. The first segment runs along the x axis and meets the edge at (0, 0, 0). The second runs from (1, 0.5, 0) to (2, 0.5, 0), and its line meets the edge at (0, 0.5, 0), so y = 0.5 sets that answer apart from the first one. The parallel segment needs no reset: it expects `TWSM_NO_INTERSECTION` for both classes, which differs from the `TWSM_OUTSIDE` and `TWSM_INSIDE` left before it.

For the edge search, the point (0, 1.5, 0) first goes into a separate empty list, where the count must be 0. A wrong match would make it 1 there, however the tag is added. I keep the second search into `found` with its expected count of 1, because it pins a different fact, namely that the helper does not empty the list it is given. The comment has to be divided accordingly, so that each search says what it proves. The helpers themselves stay as they are, and the new expectations follow from the hand geometry and from the contract that an edge is added when its chord passes through the point.

@@ -38,22 +38,29 @@
 }
 
 TEST(PointsLines, CoplanarLineIntersection) {
-  double out[3];
+  // All the meetings below are at the origin, so the output is set to 9 before each of them: a
+  // call that writes nothing cannot pass on what an earlier one left.
+  double out[3] = {9, 9, 9};
   const TWPoint3 p0{0, 0, 0}, p1{0, 1, 0};
   const TWDirection3 x{1, 0, 0}, down{0, -1, 0}, up{0, 1, 0}, skewZ{0, 0.6, 0.8};
   ASSERT_TRUE(TWSMIntersectCoplanarLines(&p0, &x, &p1, &down, out));
   EXPECT_NEAR(out[0], 0, 1e-12);
   EXPECT_NEAR(out[1], 0, 1e-12);
+  EXPECT_NEAR(out[2], 0, 1e-12);
   // The meeting point lies behind the second line's start as well as ahead of it.
+  out[0] = out[1] = out[2] = 9;
   ASSERT_TRUE(TWSMIntersectCoplanarLines(&p0, &x, &p1, &up, out));
   EXPECT_NEAR(out[0], 0, 1e-12);
   EXPECT_NEAR(out[1], 0, 1e-12);
+  EXPECT_NEAR(out[2], 0, 1e-12);
   // A diagonal meeting: (0, 0) + s (1, 0) and (3, -3) + t (-1, 1)/sqrt 2 meet at (0, 0).
   const TWPoint3 p2{3, -3, 0};
   const TWDirection3 diag{-1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0};
+  out[0] = out[1] = out[2] = 9;
   ASSERT_TRUE(TWSMIntersectCoplanarLines(&p0, &x, &p2, &diag, out));
   EXPECT_NEAR(out[0], 0, 1e-9);
   EXPECT_NEAR(out[1], 0, 1e-9);
+  EXPECT_NEAR(out[2], 0, 1e-9);
   // Parallel and skew lines are refused.
   const TWPoint3 p3{0, 1, 1};
   EXPECT_FALSE(TWSMIntersectCoplanarLines(&p0, &x, &p1, &x, out));
@@ -145,14 +152,22 @@
   ASSERT_EQ(QZ_CURVE_make_wire_body(1, &line, &bounds, &body), 0);
   ASSERT_EQ(QZ_BODY_ask_first_edge(body, &edge), 0);
 
-  double point[3];
+  double point[3] = {9, 9, 9};
   int segmentClass = -1, edgeClass = -1;
   ASSERT_TRUE(TWSMIntersectSegmentWithEdge({-1, 0, 0}, {1, 0, 0}, edge, point, &segmentClass, &edgeClass, 0, 0));
   EXPECT_NEAR(point[0], 0, 1e-9);
+  EXPECT_NEAR(point[1], 0, 1e-9);
+  EXPECT_NEAR(point[2], 0, 1e-9);
   EXPECT_EQ(segmentClass, TWSM_INSIDE);
   EXPECT_EQ(edgeClass, TWSM_INSIDE);
-  // The line beyond the segment still meets the edge: outside the segment.
+  // The line beyond the segment still meets the edge: outside the segment. The class on the edge
+  // is the same as before, so the outputs are set back first.
+  point[0] = point[1] = point[2] = 9;
+  segmentClass = edgeClass = -1;
   ASSERT_TRUE(TWSMIntersectSegmentWithEdge({1, 0.5, 0}, {2, 0.5, 0}, edge, point, &segmentClass, &edgeClass, 0, 0));
+  EXPECT_NEAR(point[0], 0, 1e-9);
+  EXPECT_NEAR(point[1], 0.5, 1e-9);
+  EXPECT_NEAR(point[2], 0, 1e-9);
   EXPECT_EQ(segmentClass, TWSM_OUTSIDE);
   EXPECT_EQ(edgeClass, TWSM_INSIDE);
   // A parallel segment misses: classes 3 and 3.
@@ -160,12 +175,16 @@
   EXPECT_EQ(segmentClass, TWSM_NO_INTERSECTION);
   EXPECT_EQ(edgeClass, TWSM_NO_INTERSECTION);
 
-  TAG_LIST edges, found;
+  TAG_LIST edges, found, missed;
   edges.add(edge);
   ASSERT_EQ(TWSMFindEdgesContainingPoint(&edges, {0, 0.25, 0}, &found), 0);
   EXPECT_EQ(found.valid_count(), 1);
-  // The point at y = 1.5 is beyond the edge's end at y = 1 and adds nothing. The count of 1 is
-  // left from the first search, so a caller reusing a list has to empty it first.
+  // The point at y = 1.5 is beyond the edge's end at y = 1 and adds nothing. Only an empty list
+  // shows that: a list that holds the edge already may keep its count when the edge is added again.
+  ASSERT_EQ(TWSMFindEdgesContainingPoint(&edges, {0, 1.5, 0}, &missed), 0);
+  EXPECT_EQ(missed.valid_count(), 0);
+  // In the first list the count of 1 is left from the first search, so a caller reusing a list has
+  // to empty it first.
   ASSERT_EQ(TWSMFindEdgesContainingPoint(&edges, {0, 1.5, 0}, &found), 0);
   EXPECT_EQ(found.valid_count(), 1);  // the output is not emptied
   QZ_ENTITY_delete(1, &body);
